In the worked-examples test, reading a value out of an example row is spread across the code. Each integer column repeats its own text conversion, the dates go through a separate helper that repeats the same cast three times, and the amount swaps its decimal separator inline. Looking up a column can also add it to the row, so the title builder has to take a row it may modify. Give the row one place that knows how its columns are written, and make reading it free of side effects. The titles built and the checks made must stay the same.

`Linha` is a bare alias for `std::map<std::string, std::string>`, so a row of the examples table knows nothing about how its columns are written. That knowledge sits with whoever reads a column. `TituloDoExemplo` wraps `imprimir_digito`, `regra_padrao`, `cobranca_registrada` and `especie` in `std::stoi`, passes the two dates to a free function `Data`, and turns the point of `valor` into a comma before it calls `StrToCurr`. The assignments should say which column fills which property of the title, but half of the text in those lines is about parsing.

The alias has a second cost. The only convenient lookup on a `std::map` is `operator[]`, which is not const and inserts an empty entry when the key is absent. That is why `TituloDoExemplo` takes `Linha&` although it only wants to read. A row is input data computed outside the engine, and a function that builds a title from it should not be able to change it, even by accident.

I turn `Linha` into a small class that holds the map privately. It is constructed from the column names and the fields of one line, and it offers a const `operator[]` for text plus `Inteiro`, `Data` and `Valor` for the three kinds of column that need conversion. `LeExemplos` then only has to construct a row from `colunas` and `campos`. The loop that pairs them moves into the constructor with the same bounds, so it still stops at the shorter of the two vectors.

Keeping the name `operator[]` is deliberate. Plain text columns such as `l["banco"]` read the same as before, and those are the majority of the assignments in the builder, so only the lines that really convert something have to change. A set of free helper functions over the map would also remove the repeated conversions, but each would have to take the row and the column name as arguments, and the inserting lookup would remain available beside them. A struct with one typed member per column would go too far the other way, because every column would need a declaration and a line that fills it.

The absent column needs care. Because the pairing loop stops at the shorter vector, a line with fewer fields than the header leaves its last columns out of the map. Take a header with `caso`, `banco` and `uso_banco` and a line with only two fields. Today `l["uso_banco"]` inserts an empty text and returns it. With the class, `find` misses and `operator[]` returns an empty `std::string`, while the row stays at two entries. The reader of the column gets the same value in both cases.

I considered using `at`, which would raise for an absent column and so catch a misspelt name. That would be a change of behaviour, though, and the loop's bounds explicitly allow short lines, so a row that ends in empty fields could start to fail. Returning the empty text keeps what the lookup gives now, and the class comment states that rule so that nobody has to derive it from the map.

The date conversion keeps its substring positions. For `2025-02-22`, the present `Data` takes four characters from position 0, two from position 5 and two from position 8, which gives 2025, 2 and 22 for `EncodeDate`. The new method passes the same three numbers, but a local lambda does the `substr`, `std::stoi` and cast to `Word` once instead of three times. The caller now names the column, `l.Data("vencimento")`, rather than looking up the text and passing it on.

The amount behaves the same way. A `valor` of `1234.56` becomes `1234,56` through `StringReplace` and then goes to `StrToCurr`, which reads the decimal separator of the format settings, a comma by default. `Valor` makes exactly these two calls. The integer columns still go through `std::stoi`, so an empty or malformed number raises the same standard exception as today. I add no wrapping of that exception, since this work is about where the conversion lives and not about how it fails.

`operator[]` returns by value. Returning a reference would need a static empty string for the absent case, and the texts in a test table are short, so the copy does not matter. The returned temporary lives until the end of the full expression, which is enough for assignments to the title's string members and for calls such as `SetCodigo`, which takes a `const std::string&`. `especie` still needs its `static_cast<TEspecieDocumento>`, because an `int` does not convert implicitly to an unscoped enumeration.

No new test case is called for, since the rows themselves exercise the class: a wrong date, integer or amount would probably show up in the expected bar code or slip boxes of some row. What has to hold is that the existing expectations keep passing unchanged, with the same values on the title. Everything the class uses comes from the standard headers already included or from the runtime routines these lines already call, so no include has to be added.

@@ -13,7 +13,38 @@
 
 namespace {
 
-using Linha = std::map<std::string, std::string>;
+// One row of the examples, read by column name. Reading never changes the row, and a column the
+// row does not have reads as the empty text.
+class Linha {
+ public:
+  Linha(const std::vector<std::string>& colunas, const std::vector<std::string>& campos) {
+    for (std::size_t i = 0; i < colunas.size() && i < campos.size(); ++i) campos_[colunas[i]] = campos[i];
+  }
+
+  std::string operator[](const std::string& coluna) const {
+    auto it = campos_.find(coluna);
+    return it == campos_.end() ? std::string() : it->second;
+  }
+
+  int Inteiro(const std::string& coluna) const { return std::stoi((*this)[coluna]); }
+
+  // A date written yyyy-mm-dd.
+  TDateTime Data(const std::string& coluna) const {
+    const std::string iso = (*this)[coluna];
+    auto parte = [&iso](std::size_t inicio, std::size_t tamanho) {
+      return static_cast<Word>(std::stoi(iso.substr(inicio, tamanho)));
+    };
+    return EncodeDate(parte(0, 4), parte(5, 2), parte(8, 2));
+  }
+
+  // An amount written with a decimal point.
+  Currency Valor(const std::string& coluna) const {
+    return StrToCurr(StringReplace((*this)[coluna], ".", ",", rfReplaceAll));
+  }
+
+ private:
+  std::map<std::string, std::string> campos_;
+};
 
 std::vector<Linha> LeExemplos() {
   std::ifstream f(NORVA_SLIP_EXEMPLOS);
@@ -29,19 +60,12 @@
       colunas = campos;
       continue;
     }
-    Linha l;
-    for (std::size_t i = 0; i < colunas.size() && i < campos.size(); ++i) l[colunas[i]] = campos[i];
-    linhas.push_back(l);
+    linhas.emplace_back(colunas, campos);
   }
   return linhas;
 }
 
-TDateTime Data(const std::string& iso) {
-  return EncodeDate(static_cast<Word>(std::stoi(iso.substr(0, 4))), static_cast<Word>(std::stoi(iso.substr(5, 2))),
-                    static_cast<Word>(std::stoi(iso.substr(8, 2))));
-}
-
-std::unique_ptr<TbolTitulo> TituloDoExemplo(Linha& l) {
+std::unique_ptr<TbolTitulo> TituloDoExemplo(const Linha& l) {
   auto t = std::make_unique<TbolTitulo>();
   TbolContaBancaria& c = t->Cedente.ContaBancaria;
   c.Banco.SetCodigo(l["banco"]);
@@ -57,8 +81,8 @@
   c.NumeroContrato = l["num_contrato"];
   c.DigitoContrato = l["dig_contrato"];
   c.UsoBanco = l["uso_banco"];
-  c.ImprimirDigitoBoleto = std::stoi(l["imprimir_digito"]);
-  c.NossoNumeroRegraPadrao = std::stoi(l["regra_padrao"]);
+  c.ImprimirDigitoBoleto = l.Inteiro("imprimir_digito");
+  c.NossoNumeroRegraPadrao = l.Inteiro("regra_padrao");
   t->Cedente.CodigoConvenio = l["convenio"];
   t->Cedente.CodigoCedente = l["cod_cedente"];
   t->Cedente.DigitoCodigoCedente = l["dig_cedente"];
@@ -68,11 +92,11 @@
   t->NossoNumero = l["nosso_numero"];
   t->Parcela = l["parcela"];
   t->DataJuliana = l["data_juliana"];
-  t->CobrancaRegistrada = std::stoi(l["cobranca_registrada"]);
-  t->EspecieDocumento = static_cast<TEspecieDocumento>(std::stoi(l["especie"]));
-  t->DataDocumento = Data(l["data_documento"]);
-  t->DataVencimento = Data(l["vencimento"]);
-  t->ValorDocumento = StrToCurr(StringReplace(l["valor"], ".", ",", rfReplaceAll));
+  t->CobrancaRegistrada = l.Inteiro("cobranca_registrada");
+  t->EspecieDocumento = static_cast<TEspecieDocumento>(l.Inteiro("especie"));
+  t->DataDocumento = l.Data("data_documento");
+  t->DataVencimento = l.Data("vencimento");
+  t->ValorDocumento = l.Valor("valor");
   return t;
 }
 
